The members of the windowless list's script object repeat the same handling by hand. The three text getters each spell out that a failed read gives the script an empty string, and only getItemText explains why. The setters each restate the not-found code, and the members convert the list's results to the script's type one by one. A later fix could easily reach one member and miss its neighbours. Please restructure the file so that each of these rules is written once and the members mostly show their own list operation. Scripts must get exactly the results they get today.

The getters getItemText, getItemImage and getItemProp share one shape. Each step declares a local CQVString, calls a read that fills it and returns a code, compares that code with QVS_OK, and returns either a fresh CQVString or the filled one. The comparison and the two returns are written three times. The reason for the fresh string, namely that anything already written to out must not reach the script, stands only in JSGetItemText. Someone reading JSGetItemImage alone could take the early return for an accident and simplify it away.

The setters have a similar problem. JSSetItemText, JSSetItemImage, JSSetItemData and JSSetItemProp each pass static_cast<LONG>(QVS_E_NOTFOUND) to OnRow, and JSSetItemProp writes the same expression again for a missing column. Their steps then wrap the result in another static_cast<LONG>, as do the steps of JSDeleteItem and JSGetItemData. None of these casts is wrong. They are noise around the one call that distinguishes each member.

The text and image setters are closer still. Apart from the names given to OnRow, they differ only in whether they call SetItemColumnText or SetItemColumnImage. Both pass HandleOf(row), QvsDispPart(column), the value through QvsDispText, and QvsDispPart(part), in that order. The two list functions have the same signature, so the difference is really one function value.

The obvious home for shared helpers would be the class itself, but that means declaring them in the header, and nothing outside this source file needs to know about them. I therefore put them in an unnamed namespace after the includes. OnRow keeps its signature. The helpers do not call it, because it belongs to the object; they only build the step that a member hands to it.

For the getters I add ReadStep. It takes a read that accepts the list, the row and a CQVString pointer and returns the engine's code, and it produces a step with the two parameters that OnRow supplies. The string lives inside that step, so it is still created during the call on the list's thread, and the step still returns it by value. The explanation of the fresh empty string moves there, where it covers all three getters.

I also considered letting OnRow itself accept reads with an output pointer and choose between the two forms at compile time. That would save the wrapper at three call sites, but OnRow would then have two contracts behind one declaration, and the declaration describes work as taking the list and the row. A separate adapter keeps that description true, and it makes the difference between a read and a write visible where the member is written.

The conversion to the script's type does fit in OnRow, because OnRow already knows R. Its return becomes static_cast<R>(work(List(), row)). For a LONG member this is the same explicit conversion that the steps do now, applied to the same value one level further out. For a getter the step already returns a CQVString, so the cast changes nothing. The branch without a row still returns empty as it stands.

ColumnWriteStep covers the text and image setters. It takes a pointer to one of the two list functions together with the column, value and part, and its step makes the call with the arguments in the present order. It copies the script's string pointers and not the characters. That is enough, since the present steps also refer to the member's parameters and rely on the call finishing before the member returns. QvsDispPart and QvsDispText are still applied inside the step.

The property members keep lambdas of their own because they work on a column group and not on the list. In JSGetItemProp the present condition joins three cases: no target, no name, and a GetProp that fails. With ReadStep the first two return QVS_E_NOTFOUND from the read, and the last returns GetProp's own code. All three codes differ from QVS_OK, so each still ends as an empty string. The code itself is not passed on, so a script sees no new distinction. The name test also stays ahead of the GetProp call, so a null name does not reach it.

JSSetItemProp needs one detail settled. Its step has two returns, one with the shared not-found constant and one with SetProp's int, and a lambda with a deduced result type requires both to agree. I give the step an explicit LONG result, which removes the remaining cast. A missing column still gives the same code as a missing row, and the comment that it comes without RowById's log line stays, because that is still the case.

One example is getItemText on an existing row where GetItemColumnText writes "ab" to its output and then returns an error. Today the comparison with QVS_OK fails, the step returns CQVString(), and QvsDispString receives an empty text. Under the new lines the read returns the same error to ReadStep, which discards its own string holding "ab" and returns CQVString(). The script gets the empty text in both cases. If the read returns QVS_OK, "ab" comes back in both cases.

The other example is row data of -1. JSSetItemData stores static_cast<DWORD>(data), which is 4294967295. Today the getter's step casts GetData() to LONG and yields -1. Afterwards the step returns the stored value unchanged, and OnRow's cast to LONG yields the same -1. The comment in JSSetItemData currently credits the getter's cast, so it has to name OnRow's cast instead, or it would send a reader to a conversion that is no longer there.

JSDeleteItem loses its inner cast for the same reason, and it still returns 0 whatever the deletion reports. The UI names and method names handed to OnRow stay as they are, since the method name goes to the log through RowById. JSGetItemImage continues to ask the list by row->GetName() and not by handle, because GetItemImage takes an id.

Tests should pin down results and not the helpers. A failed text, image or property read should give an empty string, and a null property name should do the same. The setters should give QVS_E_NOTFOUND for an id without a row, and setItemProp should give it for a column that the row lacks. A text set and an image set on the same column and part should each change only their own value, which would catch a swapped function pointer. Data of -1 should read back as -1. These expectations hold for the present lines too, so such tests can be written before the restructuring and run unchanged after it.

@@ -9,6 +9,41 @@
 #include "skin/toolkit/skin_log.h"
 #include "skin/windowless/list_less.h"
 #include "skin/windowless/list_less_item.h"
+
+// What the members below share: the code for a row that is not there, and the makers of the steps
+// they hand to OnRow.
+namespace {
+
+// What the setters give the script for an id without a row; setItemProp also gives it for a column
+// the row does not have.
+const LONG kNotFound = static_cast<LONG>(QVS_E_NOTFOUND);
+
+// The list's setters of a column's text and of its image have this one signature.
+using ColumnSetter = int (CQVSListLess::*)(CQVListNode* handle, const wchar_t* column,
+                                           const wchar_t* value, const wchar_t* element);
+
+// Makes the step of a getter that gives a text. read(list, row, &out) fills out and returns the
+// engine's code. A failed read gives a fresh empty string, so anything already written to out does
+// not reach the script.
+template <class F>
+auto ReadStep(F read) {
+  return [read](CQVSListLess* list, CQVSListItem* row) {
+    CQVString out;
+    if (read(list, row, &out) != QVS_OK) return CQVString();
+    return out;
+  };
+}
+
+// Makes the step that hands a script's value to one of the list's column setters. Only the pointers
+// are copied, so the step must run before the member that made it returns.
+auto ColumnWriteStep(ColumnSetter set, const wchar_t* column, const wchar_t* value, const wchar_t* part) {
+  return [=](CQVSListLess* list, CQVSListItem* row) {
+    return (list->*set)(CQVSListLess::HandleOf(row), QvsDispPart(column), QvsDispText(value),
+                        QvsDispPart(part));
+  };
+}
+
+}  // namespace
 
 // Gives scripts the rows of a windowless list by id. Apart from adding, which has no row to look
 // for yet, the members go through OnRow: it moves to the list's thread, has RowById turn the id
@@ -68,8 +103,9 @@
   return OnUIThread(uiName, empty, [&]() -> R {
     CQVSListItem* row = RowById(method, id);
     // RowById found the row through List(), so the list passed on here is not null and the work
-    // steps need not test it.
-    return row != nullptr ? work(List(), row) : empty;
+    // steps need not test it. The cast is made here for all of them: a step returns the list's code
+    // or the row's data as it gets it.
+    return row != nullptr ? static_cast<R>(work(List(), row)) : empty;
   });
 }
 
@@ -92,97 +128,81 @@
 LONG CQVSDispListLess::JSDeleteItem(const wchar_t* id) {
   OnRow(L"UIDeleteItem", L"CQVSDispListLess::JSDeleteItem", id, 0L,
         [](CQVSListLess* list, CQVSListItem* row) {
-          return static_cast<LONG>(list->DeleteItem(CQVSListLess::HandleOf(row), TRUE));
+          return list->DeleteItem(CQVSListLess::HandleOf(row), TRUE);
         });
   return 0;
 }
 
 BSTR CQVSDispListLess::JSGetItemText(const wchar_t* id, const wchar_t* column, const wchar_t* part) {
-  const CQVString text = OnRow(L"UIGetItemText", L"CQVSDispListLess::JSGetItemText", id, CQVString(),
-                               [&](CQVSListLess* list, CQVSListItem* row) {
-                                 CQVString out;
-                                 // A failed read returns a fresh empty string, so anything already
-                                 // written to out does not reach the script.
-                                 if (list->GetItemColumnText(CQVSListLess::HandleOf(row), QvsDispPart(column),
-                                                             &out, QvsDispPart(part)) != QVS_OK)
-                                   return CQVString();
-                                 return out;
-                               });
+  const CQVString text =
+      OnRow(L"UIGetItemText", L"CQVSDispListLess::JSGetItemText", id, CQVString(),
+            ReadStep([&](CQVSListLess* list, CQVSListItem* row, CQVString* out) {
+              return list->GetItemColumnText(CQVSListLess::HandleOf(row), QvsDispPart(column), out,
+                                             QvsDispPart(part));
+            }));
   return QvsDispString(text.GetString());
 }
 
 LONG CQVSDispListLess::JSSetItemText(const wchar_t* id, const wchar_t* column, const wchar_t* text,
                                      const wchar_t* part) {
-  return OnRow(L"UISetItemText", L"CQVSDispListLess::JSSetItemText", id, static_cast<LONG>(QVS_E_NOTFOUND),
-               [&](CQVSListLess* list, CQVSListItem* row) {
-                 return static_cast<LONG>(list->SetItemColumnText(
-                     CQVSListLess::HandleOf(row), QvsDispPart(column), QvsDispText(text), QvsDispPart(part)));
-               });
+  return OnRow(L"UISetItemText", L"CQVSDispListLess::JSSetItemText", id, kNotFound,
+               ColumnWriteStep(&CQVSListLess::SetItemColumnText, column, text, part));
 }
 
 BSTR CQVSDispListLess::JSGetItemImage(const wchar_t* id, const wchar_t* column, const wchar_t* part) {
   const CQVString image =
       OnRow(L"UIGetItemImage", L"CQVSDispListLess::JSGetItemImage", id, CQVString(),
-            [&](CQVSListLess* list, CQVSListItem* row) {
-              CQVString out;
-              if (list->GetItemImage(row->GetName(), QvsDispPart(column), &out, QvsDispPart(part)) != QVS_OK)
-                return CQVString();
-              return out;
-            });
+            ReadStep([&](CQVSListLess* list, CQVSListItem* row, CQVString* out) {
+              return list->GetItemImage(row->GetName(), QvsDispPart(column), out, QvsDispPart(part));
+            }));
   return QvsDispString(image.GetString());
 }
 
 LONG CQVSDispListLess::JSSetItemImage(const wchar_t* id, const wchar_t* column, const wchar_t* image,
                                       const wchar_t* part) {
-  return OnRow(
-      L"UISetItemImage", L"CQVSDispListLess::JSSetItemImage", id, static_cast<LONG>(QVS_E_NOTFOUND),
-      [&](CQVSListLess* list, CQVSListItem* row) {
-        return static_cast<LONG>(list->SetItemColumnImage(CQVSListLess::HandleOf(row), QvsDispPart(column),
-                                                          QvsDispText(image), QvsDispPart(part)));
-      });
+  return OnRow(L"UISetItemImage", L"CQVSDispListLess::JSSetItemImage", id, kNotFound,
+               ColumnWriteStep(&CQVSListLess::SetItemColumnImage, column, image, part));
 }
 
 LONG CQVSDispListLess::JSGetItemData(const wchar_t* id) {
   // 0 can also be a row's stored value, so a script cannot tell the two cases apart; only the log
   // shows a missing row.
   return OnRow(L"UIGetItemData", L"CQVSDispListLess::JSGetItemData", id, 0L,
-               [](CQVSListLess*, CQVSListItem* row) { return static_cast<LONG>(row->GetData()); });
+               [](CQVSListLess*, CQVSListItem* row) { return row->GetData(); });
 }
 
 LONG CQVSDispListLess::JSSetItemData(const wchar_t* id, LONG data) {
-  return OnRow(L"UISetItemData", L"CQVSDispListLess::JSSetItemData", id, static_cast<LONG>(QVS_E_NOTFOUND),
+  return OnRow(L"UISetItemData", L"CQVSDispListLess::JSSetItemData", id, kNotFound,
                [&](CQVSListLess*, CQVSListItem* row) {
-                 // A script's -1 is passed on as 4294967295, and the getter's cast to LONG turns
-                 // that back into -1.
+                 // A script's -1 is passed on as 4294967295, and OnRow's cast to LONG turns that
+                 // back into -1 when the getter reads it.
                  row->SetData(static_cast<DWORD>(data));
-                 return static_cast<LONG>(QVS_OK);
+                 return QVS_OK;
                });
 }
 
 BSTR CQVSDispListLess::JSGetItemProp(const wchar_t* id, const wchar_t* column, const wchar_t* name,
                                      const wchar_t* part) {
-  const CQVString value = OnRow(
-      L"UIGetItemProp", L"CQVSDispListLess::JSGetItemProp", id, CQVString(),
-      [&](CQVSListLess*, CQVSListItem* row) {
-        CQVString out;
-        // Without a column name the target is the row itself, so the same code reads a property of
-        // the whole row or of one column.
-        CQVSDrawElementGroupInst* target = ColumnOf(row, column);
-        if (target == nullptr || name == nullptr || target->GetProp(name, &out, QvsDispPart(part)) != QVS_OK)
-          return CQVString();
-        return out;
-      });
+  const CQVString value =
+      OnRow(L"UIGetItemProp", L"CQVSDispListLess::JSGetItemProp", id, CQVString(),
+            ReadStep([&](CQVSListLess*, CQVSListItem* row, CQVString* out) -> int {
+              // Without a column name the target is the row itself, so the same code reads a property
+              // of the whole row or of one column.
+              CQVSDrawElementGroupInst* target = ColumnOf(row, column);
+              if (target == nullptr || name == nullptr) return QVS_E_NOTFOUND;
+              return target->GetProp(name, out, QvsDispPart(part));
+            }));
   return QvsDispString(value.GetString());
 }
 
 LONG CQVSDispListLess::JSSetItemProp(const wchar_t* id, const wchar_t* column, const wchar_t* name,
                                      const wchar_t* value, const wchar_t* part) {
-  return OnRow(L"UISetItemProp", L"CQVSDispListLess::JSSetItemProp", id, static_cast<LONG>(QVS_E_NOTFOUND),
-               [&](CQVSListLess*, CQVSListItem* row) {
+  return OnRow(L"UISetItemProp", L"CQVSDispListLess::JSSetItemProp", id, kNotFound,
+               [&](CQVSListLess*, CQVSListItem* row) -> LONG {
                  CQVSDrawElementGroupInst* target = ColumnOf(row, column);
                  // A missing column gives the same code as a missing row, but without the log line
                  // that RowById writes for the row.
-                 if (target == nullptr) return static_cast<LONG>(QVS_E_NOTFOUND);
-                 return static_cast<LONG>(target->SetProp(name, QvsDispText(value), QvsDispPart(part), 0));
+                 if (target == nullptr) return kNotFound;
+                 return target->SetProp(name, QvsDispText(value), QvsDispPart(part), 0);
                });
 }
